The inheritance tests give the chain fixture's server and groups only connection limits and FTPEnabled. No test states the expected value or level for the disk quota count, the quota-free file list or the IP access list, although a key with a different name decides whether each of the two lists is inherited. Please cover these three for users, from their own settings, their groups and the server, including values that must be passed over because their switch says inherit. Also cover a group's own quota count against its server's, and an access list from a group stored in the registry.

The chain fixture sets up a server and some groups, and what it gives them is narrow. The server gets MaxConnects, MaxConnectsCnt and FTPEnabled. Group 3 overrides these three, group 5 sets MaxConnects to 0 with a count of 50, and group 8 sets nothing. A test built on this data can state a definite answer for the connection limit and for one plain switch, and for little else that the fixture chose itself.

The rule behind a value in effect is wider than that. GetEffective is documented as taking a limit's count from the nearest list whose switch decides. For DiskQuotaCnt and QuotaFreeFileList that switch is DiskQuota, and for IPAccessList it is EnableIPAccess. The two lists are the interesting cases, because no suffix rule leads from their names to their switches. If that mapping went wrong, MaxConnectsCnt would still resolve correctly and the fixture's present values would not reveal it.

I therefore want two kinds of check. One asks SwitchOf directly for the pairs, which gives a precise failure message when a pair is wrong. The other resolves values through a real chain, because a correct mapping is of no use if the chain walk ignores it. SwitchOf is a public static function, so the direct check needs no server and no user.

For the direct check I list six pairs, among them QuotaFreeFileList with DiskQuota and IPAccessList with EnableIPAccess. For each pair I also ask for the switch of the switch itself, which must be empty because such a key decides for itself. FTPEnabled gets the same check as a plain switch that has no count. I convert the returned view to qvString before comparing it, so that a mismatch prints like the other string comparisons.

For the chain I extend SetUp instead of writing a second fixture. The server gets DiskQuota 1 with a count of 1000 and the free list "*.log", and it gets EnableIPAccess 1 with its own access list. Groups 3 and 5 then play opposite roles. Group 3 decides the quota and inherits the access list, while group 5 inherits the quota and decides the access list.

The important detail is that the inheriting group still carries a value. Group 5 has DiskQuota 2 next to DiskQuotaCnt 500, and group 3 has EnableIPAccess 2 next to the text "unused". A walk that looked only at whether a count is present would return 500, and the checks would catch it. If the inheriting groups had no values of their own, such a mistake could produce the right answer by accident.

Take a user with membership "|5|" whose own DiskQuota is 2 and whose own DiskQuotaCnt is 77. With the present fixture data, group 5 holds no chosen quota at all, so there is no definite number to expect. With the new data the user's 77 and the group's 500 are both passed over, and the result is 1000 from level 1, the server. With membership "|3|5|" the same user gets 300 from level 2, because group 5 is listed last but inherits and group 3 decides.

The user's own switch has two deciding values, so the table has a row for 0 and a row for 1. Both give 77 and "*.own" at level 3. The 0 row matters because a switch that turns a limit off is still a decision, and it must not be mistaken for inherit. This matches the way group 5's MaxConnects of 0 is already meant to work in the fixture.

I set the user's switch explicitly in each row, and I do the same for EnableIPAccess, so that the cases do not depend on the defaults of these keys. The defaults probably mean inherit as well, but that is a separate question. Every row also reads the free list through GetQuotaFreeFileList, which is documented as the inherited read with the switch DiskQuota. The two ways of reading the list must agree.

The access list gets a shorter sequence on one user. Membership "|5|3|" must give "group list" from level 2, even though group 3 is listed last and holds "unused". With no groups, the server's "server list" must arrive from level 1. Once the user's own switch is 1, "own list" must win at level 3. I use plain words for the texts because the tests concern which list supplies the value, not how an access rule is written.

Groups inherit too, and their chain is simpler: OnLoaded makes a single entry from the owner's settings. I give a group DiskQuota 2 and a count of 400, so the server's 1000 must be in effect at level 1. Then I raise the server's count to 2000. The group must still answer 1000 until OnLoaded runs again, since the entry is a copy, and must answer 2000 afterwards. Reading the parent count after the second OnLoaded pins that the entry is refreshed and not appended. Finally the group's own switch is set to 1 and its 400 wins at level 2.

The registry test stores MaxConnects and MaxConnectsCnt for a group and ends by reading the user's MaxConnectsCnt as 33. I store EnableIPAccess and IPAccessList beside them and read the list through the same user. This shows that a switch and a value with unrelated names both survive loading and still work together. The user's EnableIPAccess can be set to 2 after OnLoaded, because it is the user's own value and the chain does not have to be rebuilt for it.

Most of the new checks need both the value and the level, so I put that pair into one small helper that names the key when a check fails. Initialising the level to 0 makes a level that is never written fail against 1, 2 or 3. I leave the existing checks as they are, because rewriting them to use the helper would add nothing to what they verify.

The richer fixture must not disturb the other tests that use it. Nothing that SetUp already assigns changes: MaxConnects, MaxConnectsCnt and FTPEnabled keep their values, and group 8 stays empty. The number of groups is the same too. The test of pooled copies follows the new cases directly and should simply compare richer lists, since its users build their chains from the same store. No production code has to change, because the checks state what the declarations already promise.

@@ -67,6 +67,13 @@
         xml[id] = Xml(*group);
     }
 };
+
+// Checks the value in effect for `name` and the level of the list that supplied it.
+void ExpectEffective(fxItemParams& list, const qvString& name, const qvString& value, std::uint32_t level) {
+    std::uint32_t suppliedBy = 0;
+    EXPECT_EQ(list.GetEffective(name, &suppliedBy), value) << WideToUTF8(name);
+    EXPECT_EQ(suppliedBy, level) << WideToUTF8(name);
+}
 
 TEST(fxIdList, ContainsAddsAndReadsIds) {
     qvString list;
@@ -232,8 +239,19 @@
         ASSERT_TRUE(server->SetParam(u"MaxConnects", u"1"));
         ASSERT_TRUE(server->SetParam(u"MaxConnectsCnt", u"100"));
         ASSERT_TRUE(server->SetParam(u"FTPEnabled", u"1"));
-        groups.Add(*server, 3, {{u"MaxConnects", u"1"}, {u"MaxConnectsCnt", u"30"}, {u"FTPEnabled", u"0"}});
-        groups.Add(*server, 5, {{u"MaxConnects", u"0"}, {u"MaxConnectsCnt", u"50"}});
+        // Group 3 decides the quota and inherits the access list, group 5 the other way round. Each
+        // also holds a value beside its inheriting switch, which must be passed over.
+        ASSERT_TRUE(server->SetParam(u"DiskQuota", u"1"));
+        ASSERT_TRUE(server->SetParam(u"DiskQuotaCnt", u"1000"));
+        ASSERT_TRUE(server->SetParam(u"QuotaFreeFileList", u"*.log"));
+        ASSERT_TRUE(server->SetParam(u"EnableIPAccess", u"1"));
+        ASSERT_TRUE(server->SetParam(u"IPAccessList", u"server list"));
+        groups.Add(*server, 3, {{u"MaxConnects", u"1"}, {u"MaxConnectsCnt", u"30"}, {u"FTPEnabled", u"0"},
+                                {u"DiskQuota", u"1"}, {u"DiskQuotaCnt", u"300"}, {u"QuotaFreeFileList", u"*.txt|*.md"},
+                                {u"EnableIPAccess", u"2"}, {u"IPAccessList", u"unused"}});
+        groups.Add(*server, 5, {{u"MaxConnects", u"0"}, {u"MaxConnectsCnt", u"50"},
+                                {u"DiskQuota", u"2"}, {u"DiskQuotaCnt", u"500"}, {u"QuotaFreeFileList", u"*.unused"},
+                                {u"EnableIPAccess", u"0"}, {u"IPAccessList", u"group list"}});
         groups.Add(*server, 8, {});  // inherits everything
     }
 
@@ -277,6 +295,64 @@
     user->SetParam(u"MaxConnects", u"2");
     user->BuildParentChain(groups.Source());
     EXPECT_EQ(user->GetEffective(u"MaxConnectsCnt"), u"200");
+}
+
+TEST(fxItemParams, CountsAndListsNameTheSwitchThatDecidesThem) {
+    const std::pair<const char16_t*, const char16_t*> switches[] = {
+        {u"MaxConnectsCnt", u"MaxConnects"}, {u"MaxUploadNumCnt", u"MaxUploadNum"},
+        {u"KickUserCnt", u"KickUser"},       {u"DiskQuotaCnt", u"DiskQuota"},
+        {u"QuotaFreeFileList", u"DiskQuota"}, {u"IPAccessList", u"EnableIPAccess"},
+    };
+    for (const auto& [name, decidedBy] : switches) {
+        EXPECT_EQ(qvString(fxItemParams::SwitchOf(name)), decidedBy) << WideToUTF8(name);
+        EXPECT_TRUE(fxItemParams::SwitchOf(decidedBy).empty()) << WideToUTF8(decidedBy) << " decides itself";
+    }
+    EXPECT_TRUE(fxItemParams::SwitchOf(u"FTPEnabled").empty());
+}
+
+TEST_F(fxUserChain, QuotaAndAccessListFollowTheirSwitches) {
+    struct Case {
+        const char16_t* membership;
+        const char16_t* diskQuota;  // the user's own switch
+        const char16_t* count;
+        const char16_t* freeFiles;
+        std::uint32_t level;
+    };
+    const Case cases[] = {
+        {u"", u"2", u"1000", u"*.log", 1},
+        {u"|5|", u"2", u"1000", u"*.log", 1},
+        {u"|3|", u"2", u"300", u"*.txt|*.md", 2},
+        {u"|3|5|", u"2", u"300", u"*.txt|*.md", 2},
+        {u"|3|5|", u"0", u"77", u"*.own", 3},
+        {u"|3|5|", u"1", u"77", u"*.own", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << WideToUTF8(c.membership) << " " << WideToUTF8(c.diskQuota));
+        Ptr<fxUserParams> user(new fxUserParams(server.get(), 5));
+        // The user has values of its own in every case; only its switch says whether they count.
+        ASSERT_TRUE(user->SetParam(u"DiskQuota", c.diskQuota));
+        ASSERT_TRUE(user->SetParam(u"DiskQuotaCnt", u"77"));
+        ASSERT_TRUE(user->SetParam(u"QuotaFreeFileList", u"*.own"));
+        user->SetMembership(c.membership);
+        user->BuildParentChain(groups.Source());
+        ExpectEffective(*user, u"DiskQuotaCnt", c.count, c.level);
+        ExpectEffective(*user, u"QuotaFreeFileList", c.freeFiles, c.level);
+        qvString freeFiles;
+        EXPECT_EQ(user->GetQuotaFreeFileList(freeFiles), c.freeFiles);
+    }
+
+    Ptr<fxUserParams> user(new fxUserParams(server.get(), 6));
+    ASSERT_TRUE(user->SetParam(u"EnableIPAccess", u"2"));
+    ASSERT_TRUE(user->SetParam(u"IPAccessList", u"own list"));
+    user->SetMembership(u"|5|3|");
+    user->BuildParentChain(groups.Source());
+    // Group 3 is listed last but inherits; group 5 decides, although its switch is 0.
+    ExpectEffective(*user, u"IPAccessList", u"group list", 2);
+    user->SetMembership(u"");
+    user->BuildParentChain(groups.Source());
+    ExpectEffective(*user, u"IPAccessList", u"server list", 1);
+    ASSERT_TRUE(user->SetParam(u"EnableIPAccess", u"1"));
+    ExpectEffective(*user, u"IPAccessList", u"own list", 3);
 }
 
 // Users whose chains share their copies (qvListPool) resolve as with copies of their own, and a
@@ -381,6 +457,24 @@
     EXPECT_EQ(sly->GetHomeDir(home), u"D:\\users\\.._.._Windows\\");
 }
 
+TEST_F(fxUserChain, AGroupsQuotaComesFromItselfOrItsServer) {
+    Ptr<fxGroupParams> group(new fxGroupParams(server.get(), 40));
+    ASSERT_TRUE(group->SetParam(u"DiskQuota", u"2"));
+    ASSERT_TRUE(group->SetParam(u"DiskQuotaCnt", u"400"));
+    group->OnLoaded();
+    ExpectEffective(*group, u"DiskQuotaCnt", u"1000", 1);
+
+    // The chain holds a copy of the server's settings, renewed by the next OnLoaded.
+    ASSERT_TRUE(server->SetParam(u"DiskQuotaCnt", u"2000"));
+    ExpectEffective(*group, u"DiskQuotaCnt", u"1000", 1);
+    group->OnLoaded();
+    EXPECT_EQ(group->GetParentCount(), 1u);
+    ExpectEffective(*group, u"DiskQuotaCnt", u"2000", 1);
+
+    ASSERT_TRUE(group->SetParam(u"DiskQuota", u"1"));
+    ExpectEffective(*group, u"DiskQuotaCnt", u"400", 2);
+}
+
 TEST(fxGroupParams, HomeFolderIsHomeDirOnlyWhenEnabled) {
     Ptr<fxServerParams> server = NewServer(2);
     ASSERT_TRUE(server->SetParam(u"BaseDataDir", u"D:\\data"));
@@ -501,6 +595,8 @@
         ASSERT_TRUE(registry.SetString(u"GroupName", u"Stored"));
         ASSERT_TRUE(registry.SetString(u"MaxConnects", u"1"));
         ASSERT_TRUE(registry.SetString(u"MaxConnectsCnt", u"33"));
+        ASSERT_TRUE(registry.SetString(u"EnableIPAccess", u"1"));
+        ASSERT_TRUE(registry.SetString(u"IPAccessList", u"stored"));
     }
     Ptr<fxServerParams> server = NewServer(6);
     Ptr<fxGroupParams> group(new fxGroupParams(server.get(), 30));
@@ -522,6 +618,9 @@
     user->OnLoaded();
     EXPECT_EQ(user->GetParentCount(), 2u);
     EXPECT_EQ(user->GetEffective(u"MaxConnectsCnt"), u"33");
+    // The access list and its switch, stored under unrelated names, work together after loading.
+    ASSERT_TRUE(user->SetParam(u"EnableIPAccess", u"2"));
+    ExpectEffective(*user, u"IPAccessList", u"stored", 2);
 }
 
 }  // namespace
